The weighing entry tests leave several edges of the accepted input unchecked. A count of 7 is refused, but nothing shows that 6 is accepted. The only positive half typed is 2.5, which would be logged as 2 by truncation as well as by rounding. On the left pan, the characters just below A and a are not tried, and the right pan is never given a non-ball or a two-letter entry. No pan is filled to its last position, so only neighbouring repeats are refused. Please pin these edges down, so that an off-by-one in a limit or search makes a test fail.

The entry has two kinds of limits: the count must be a whole number in a small range, and a letter must name a ball that is not yet on a pan. The present cases type values well inside or just outside some of these limits, but they do not pin both sides of each one. A comparison that is off by one could therefore survive. I want cases that sit directly on the edges, in the style that the tests already have.

The refused counts are the first place. They contain "0" and "7", so the outer values are covered, and "2.5" covers the fractional refusal. The state header says that a real stored into an int16 cell is rounded with halves going to even. The value 2.5 cannot show this, because truncation also gives 2. The negative and huge values do not separate the two rules either.

Take "3.5" as the example. No present case types it, so a log that truncated would still satisfy `RefusedCount{"2.5", 2}`. With the additional case the expected log value is 4, while truncation would leave 3 and fail. The prompt must also come back, because 3.5 is not a whole number, even though its rounded form 4 is a perfectly good count.

Two further halves sit at the ends of the range. "0.5" is logged as 0, and "6.5" is logged as 6, which is the highest allowed count. The second is the more useful one: a check made on the rounded number would let it through. I also add "&H7", because the hexadecimal notation is accepted for "&H1", and the upper limit should hold for that spelling too. All four fit the existing parameter struct, so the body of the refusal test needs no change.

The accepted side of the count needs its own parameters. I considered putting a flag into `RefusedCount`, but then one test body would have to branch between two different outcomes. A second small struct and suite keep each body straight. Its cases are the plural counts 2 to 6, because `OneBallPerSideIsABall` already handles the singular caption, which has a closing blank.

For each accepted count I check the log, the caption on row 6, the first left position and the depth of pending calls. The caption begins with a blank before the number, as `numberText` writes it, and has 21 characters for every single-digit plural count. With "6" the expected text is " 6 BALLS ON EACH SIDE". If the limit were wrongly 5, the count prompt would stay open, so the caption and position checks would both fail.

Three other spellings belong in the same list. "&H6" is the highest count in hexadecimal, and "3.0" shows that it is the fraction that is refused, not the decimal point. " 5 " has blanks on both sides, which the display's line input removes before it gives the result. Each of them must give the same outcome as its plain digit.

For the letters, the left loop tries "M", "m" and "1". The digit is far below A, so a lower bound that started one character too early would not be noticed. "@" is the character directly before A, and "`" is the one directly before a. I put both before "1", because the check after "CD" relies on "1" being the last entry left in the log.

On the accepting side I add "a" and "L" as the two ends of the alphabet of balls. L is the odd ball in this fixture, so it must not take part in an outcome here, since a tilted outcome makes an extra pause. Two letters on the left with a count of 2 lead only to the first right prompt, so the scale never gives a result.

The right pan gets the same refused characters and a two-letter entry. I expect the same treatment as on the left, because the state header provides readers and writers for code that works on either pan, so the entry is probably shared. That still has to be checked against the entry routine. For the right pan's own repeats, the present lines type only "e" after "E". I make this a loop over both cases, so that an exact repeat is covered as well as a folded one.

The last case fills the pans as far as this fixture allows: a count of 6, "ABCDEF" on the left and "GHIJK" on the right, which stops at right position 6. Then I type each of the eleven placed letters again. The answer "G" is an example: it stands in right position 1, five places before the open one, so a search that looked only at the previous position would accept it. The expected result is that the prompt for position 6 stays open. I also read back all eleven pan cells, to show that the refusals leave the placed letters alone. I do not check right position 6, because what that cell holds after a refusal is not something I want to fix here.

The depth of pending calls is compared with `depthAtEntry` at the end of the full-pan and right-pan cases, because a refusal that asked again by a nested call would build up there. Eleven refusals in a row make such growth obvious. All existing checks stay, and nothing outside the tests has to change. The golden screen comparison also keeps its own input of "3", "ABC" and "D", so its image is not affected.

@@ -74,9 +74,11 @@
 
 // "2.5" is logged as 2 but still refused, so the check looks at the number typed and not at the
 // rounded one. Text that is no number counts as 0, and huge values are held at the ends of the
-// 16-bit range.
+// 16-bit range. Halves are logged as the even neighbour, so 2.5 goes down and 3.5 goes up; 6.5 is
+// refused although its logged 6 would be a good count.
 INSTANTIATE_TEST_SUITE_P(OutOfRangeFractionalOrNoNumber, RefusedCounts, testing::Values(
     RefusedCount{"0", 0}, RefusedCount{"7", 7}, RefusedCount{"", 0}, RefusedCount{"word", 0},
+    RefusedCount{"0.5", 0}, RefusedCount{"3.5", 4}, RefusedCount{"6.5", 6}, RefusedCount{"&H7", 7},
     RefusedCount{"2.5", 2}, RefusedCount{"-3", -3}, RefusedCount{"1e999", 32767},
     RefusedCount{"-1e999", -32768}));
 
@@ -89,6 +91,28 @@
   EXPECT_TRUE(atPosition("Left", 1));
   EXPECT_EQ(textAt(h, 18, 10, 21), "Left side ball # 1 ? ");
 }
+
+// A line that the count prompt accepts and the number of balls it stands for.
+struct AcceptedCount {
+  const char* line;
+  std::int16_t count;
+};
+void PrintTo(const AcceptedCount& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+class AcceptedCounts : public WeighingEntry, public testing::WithParamInterface<AcceptedCount> {};
+
+TEST_P(AcceptedCounts, AreLoggedAndCaptionedAndOpenTheLeftPan) {
+  h.answer(GetParam().line);
+  EXPECT_EQ(ballsLogOf(state(), 1, 1), GetParam().count);
+  EXPECT_EQ(textAt(h, 6, 29, 21), " " + std::to_string(GetParam().count) + " BALLS ON EACH SIDE");
+  EXPECT_TRUE(atPosition("Left", 1));
+  EXPECT_EQ(h.depth(), depthAtEntry);
+}
+
+// The plural counts up to the highest, then other ways to type a whole number.
+INSTANTIATE_TEST_SUITE_P(TwoToSix, AcceptedCounts, testing::Values(
+    AcceptedCount{"2", 2}, AcceptedCount{"3", 3}, AcceptedCount{"4", 4}, AcceptedCount{"5", 5},
+    AcceptedCount{"6", 6}, AcceptedCount{"&H6", 6}, AcceptedCount{"3.0", 3}, AcceptedCount{" 5 ", 5}));
 
 TEST_F(WeighingEntry, OneBallPerSideIsABall) {
   // "&H1" is 1 in BASIC's hexadecimal notation, which the count prompt accepts. The closing blank
@@ -111,9 +135,10 @@
 
 TEST_F(WeighingEntry, RefusedLettersAreLoggedUntilReplacedButALongEntryIsNot) {
   h.answer("2");
-  // M is the first letter past the twelve balls; its small form and a digit are refused as well.
+  // M is the first letter past the twelve balls; its small form, the characters just before "A" and
+  // "a", and a digit are refused as well.
   // Each entry overwrites the previous one in the same log cell.
-  for (const char* entry : {"M", "m", "1"}) {
+  for (const char* entry : {"M", "m", "@", "`", "1"}) {
     h.answer(entry);
     EXPECT_TRUE(atPosition("Left", 1)) << entry;
     EXPECT_EQ(leftLogOf(state(), 1, 1, 1), entry);
@@ -126,6 +151,31 @@
   h.answer("A");
   EXPECT_EQ(leftLogOf(state(), 1, 1, 1), "A");
   EXPECT_TRUE(atPosition("Left", 2));
+  EXPECT_EQ(h.depth(), depthAtEntry);
+}
+
+TEST_F(WeighingEntry, TakesTheFirstAndTheLastOfTheTwelveBalls) {
+  // L may stand on a pan here: the entry stops before the outcome that it would tilt.
+  h.answer("2");
+  h.answer("a");
+  h.answer("L");
+  EXPECT_EQ(leftPanOf(state(), 1, 1), "A");
+  EXPECT_EQ(leftPanOf(state(), 1, 2), "L");
+  EXPECT_TRUE(atPosition("Right", 1));
+}
+
+TEST_F(WeighingEntry, TheRightPanRefusesWhatIsNoBallAsTheLeftOneDoes) {
+  h.answer("1");
+  h.answer("A");
+  ASSERT_TRUE(atPosition("Right", 1));
+  for (const char* entry : {"M", "m", "@", "`", "1"}) {
+    h.answer(entry);
+    EXPECT_TRUE(atPosition("Right", 1)) << entry;
+    EXPECT_EQ(rightLogOf(state(), 1, 1, 1), entry);
+  }
+  h.answer("BC");
+  EXPECT_TRUE(atPosition("Right", 1));
+  EXPECT_EQ(rightLogOf(state(), 1, 1, 1), "1") << "a long entry does not reach the log";
   EXPECT_EQ(h.depth(), depthAtEntry);
 }
 
@@ -148,9 +198,11 @@
     EXPECT_EQ(rightLogOf(state(), 1, 1, 1), onLeft);
   }
   h.answer("E");
-  // "E" fills the first right position; "e" repeats it and leaves the prompt at the second.
-  h.answer("e");
-  EXPECT_TRUE(atPosition("Right", 2));
+  // "E" fills the first right position; a repeat in either case leaves the prompt at the second.
+  for (const char* repeat : {"E", "e"}) {
+    h.answer(repeat);
+    EXPECT_TRUE(atPosition("Right", 2)) << repeat;
+  }
   h.answer("f");
   EXPECT_EQ(h.waiting(), Engine::Waiting::Key) << "the outcome follows the last right letter";
   EXPECT_EQ(rightPanOf(state(), 1, 2), "F");
@@ -158,6 +210,26 @@
   // pan needs just game and position.
   EXPECT_EQ(rightLogOf(state(), 1, 2, 1), "f");
   EXPECT_EQ(h.depth(), depthAtEntry) << "no refusal leaves a pending call";
+}
+
+TEST_F(WeighingEntry, TheLastOfSixPositionsRefusesEveryBallAlreadyPlaced) {
+  const std::string left = "ABCDEF";
+  const std::string right = "GHIJK";
+  // The twelfth letter, L, is the odd ball and would tilt the scale, so the entry stops before it.
+  enterWeighing(h, "6", left, right);
+  ASSERT_TRUE(atPosition("Right", 6));
+  // A ball is refused wherever it stands, not just next to the open position.
+  for (const char placed : left + right) {
+    h.answer(std::string(1, placed));
+    EXPECT_TRUE(atPosition("Right", 6)) << placed;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(leftPanOf(state(), 1, static_cast<float>(i + 1)), left.substr(i, 1));
+  }
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    EXPECT_EQ(rightPanOf(state(), 1, static_cast<float>(i + 1)), right.substr(i, 1));
+  }
+  EXPECT_EQ(h.depth(), depthAtEntry);
 }
 
 TEST_F(WeighingEntry, ShowsTheStatusLineThePromptAndTheLettersOnThePans) {
